While the engine compiles WebAssembly in the background, the event loop checks for the result at a fixed 5 ms pace, because nothing wakes it when the compile is done. A small module that is ready in a fraction of a millisecond still costs the script the full 5 ms.

Make the loop notice short engine background work sooner, without busy waiting and without polling faster than today during a long compile. Loops that wait only for asynchronous operations should keep their present wait, and when the loop ends and what it reports must stay the same.

Each turn of `run_loop` pumps the platform's foreground tasks, runs the microtasks, checks for faults and then asks `completions_->take` for the finished operations. If work is outstanding, `take` may sleep for up to `kIdleWait`, which is 5 ms. If nothing is outstanding, the wait is zero and the loop can end.

Two kinds of work set `waiting`, and they wake the loop differently. The completion of an operation goes through `push_completion`, which notifies the condition variable, so the sleep ends at once. The engine's own background work, such as an asynchronous WebAssembly compile, posts a foreground task to the platform instead. That task does not touch the completion queue, so the loop sees it only when the sleep runs out and the next turn pumps messages.

For engine work, then, 5 ms is a polling interval rather than an upper bound that is rarely reached. Suppose only a compile is outstanding and it ends 0.3 ms after the loop starts to sleep. Today the loop sleeps the whole 5 ms and picks up the task after that. The cost hits small modules hardest, since the sleep can be many times longer than the compile.

The simplest answer is to lower `kIdleWait` to 1 ms, but I don't want that. It would also apply to loops that wait only for operations, which gain nothing because their completions wake them anyway, and it would make a long compile cost five times as many wake-ups. What I want is a short sleep at first that grows if the engine turns out to be busy for longer.

Another option is to let the platform's message loop block until a foreground task arrives. That would remove the delay for the engine's work, but a completion pushed by a pool thread would no longer wake the loop, and neither would a termination request while the loop sleeps. Staying with `take` keeps both sources within reach of the same sleep, and the loop still returns to `check_faults` at least every 5 ms while it sleeps.

So I put the choice of the sleep into a small class, `TurnWait`, local to this implementation. While the engine has background work, its successive waits are 1, 2 and 4 ms, and then 5 ms for every further turn, because the doubled value is capped with `std::min` at `kIdleWait`. I start at 1 ms because `take` accepts whole milliseconds, and a wait of zero would turn the loop into a spin.

To choose the wait, the loop has to know which kind of work is outstanding. The single `waiting` flag merges the two, so I replace it with `OutstandingWork`, which holds `ops` and `engine` separately and offers `any()` for the old question. One small consequence is that `HasPendingBackgroundTasks` is now asked even when operations are pending, where the `||` used to skip it. It is only a query, so that should be harmless, and the mixed case needs the answer: a loop with a pending operation and a running compile should poll quickly too.

With those two facts, the cases are simple. With operations alone, `next` returns `kIdleWait`, the same value as today. With engine work, alone or beside operations, it returns the growing wait. With neither, it returns zero, and the loop ends under the same condition as before: no completion was taken and no work is outstanding. A completion that arrives during a short sleep still ends that sleep early, because `take` itself does not change.

The growth has to start over when the engine may have begun something new. Otherwise a second small compile started after a long one would inherit the 5 ms wait. Script code runs in this loop through foreground tasks, through completions and through the microtasks that follow either, so I restart the wait after each pumped task and whenever a turn has taken completions. I also restart it when the engine has no background work, so that a later compile begins at 1 ms again. Since `TurnWait` is a local variable of `run_loop`, each new call of the loop starts fresh as well.

Here are the figures for a compile with nothing else outstanding, ignoring scheduling jitter. The present loop looks at the platform after 5, 10 and 15 ms. The new one looks after 1, 3, 7, 12 and 17 ms, and every 5 ms from there on. Work that ends at 0.3 ms is picked up at 1 ms instead of 5 ms, and work that ends at 2.5 ms is picked up at 3 ms instead of 5 ms.

The new times are not earlier for every duration. Work that ends at 13 ms is picked up at 17 ms, where the present loop picks it up at 15 ms, because the two series are offset from each other. I accept that: the delay never exceeds the 5 ms cap plus the usual scheduling latency, which is the bound that holds today, and the gain falls on the short compiles where the delay dominates. The price is a few extra wake-ups at the start of a long compile, after which the pace is the same as now.

The rest of the turn should stay as it is. The loop still runs one queued pool task itself when operations are pending and no completion is ready, and `work.ops` carries exactly the condition that was written out there before. The pump keeps its `heap_exhausted()` guard, the microtask checkpoint and `check_faults` keep their places, and `idle_` is set at the same point. `resolve` and `run_event_loop` both go through this loop, so both get the shorter waits without any change for their callers.

For tests, I would resolve a promise from an asynchronous WebAssembly compile of a tiny module and check its value, then do the same with a blocking operation pending beside it, and once more with a second compile started after the first has finished. These pin down that the loop neither ends while the engine still works nor misses a completion during a short sleep. I would not assert elapsed times, since a loaded machine can stretch a 1 ms sleep well beyond 5 ms; the benchmark is a better place to look at the latency. The existing cases for pending promises and unhandled rejections should pass unchanged.

@@ -2,6 +2,9 @@
 // asynchronous operations and the platform's foreground tasks, until no
 // work is left.
 #include <libplatform/libplatform.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "base/exception_text.h"
 #include "runtime/scripting/engine.h"
@@ -11,9 +14,47 @@
 namespace syntria::scripting {
 namespace {
 
-// How long the loop sleeps waiting for a completion before it looks at the
+// The longest the loop sleeps waiting for a completion before it looks at the
 // platform's foreground tasks again.
 constexpr std::chrono::milliseconds kIdleWait{5};
+
+// The first sleep of the loop while the engine works in the background; the
+// following ones double up to kIdleWait.
+constexpr std::chrono::milliseconds kFirstEngineWait{1};
+
+// What a turn of the loop finds still to be done elsewhere.
+struct OutstandingWork {
+  bool ops;     // asynchronous operations not yet settled
+  bool engine;  // background work of the engine
+
+  bool any() const { return ops || engine; }
+};
+
+// Chooses how long each turn of the loop may sleep. The completion of an
+// operation wakes the loop, so waiting for operations alone takes the longest
+// sleep at once. The engine's background work ends with a foreground task,
+// which wakes nobody: the loop has to look for it, often at first, so that
+// short work is noticed soon, and then ever more seldom.
+class TurnWait {
+ public:
+  // The sleep of this turn; zero when there is nothing to wait for.
+  std::chrono::milliseconds next(const OutstandingWork& work) {
+    if (!work.engine) {
+      restart();
+      return work.ops ? kIdleWait : std::chrono::milliseconds(0);
+    }
+    const std::chrono::milliseconds wait = engine_wait_;
+    engine_wait_ = std::min<std::chrono::milliseconds>(engine_wait_ * 2, kIdleWait);
+    return wait;
+  }
+
+  // Begins again with the shortest sleep: script code may have run and given
+  // the engine new work.
+  void restart() { engine_wait_ = kFirstEngineWait; }
+
+ private:
+  std::chrono::milliseconds engine_wait_ = kFirstEngineWait;
+};
 
 }  // namespace
 
@@ -88,26 +129,33 @@
 
 Expected<void, std::string> ScriptRuntime::run_loop(v8::Local<v8::Promise> awaited) {
   v8::Platform* platform = engine_platform();
+  TurnWait turn_wait;
   for (;;) {
     // A task that ran the engine out of memory ends the pumping: the engine
     // lets the next one (a finalisation cleanup posts one per registered
     // object) run again, and it would allocate past the limit's extensions.
     while (!heap_exhausted() && v8::platform::PumpMessageLoop(platform, isolate_)) {
+      turn_wait.restart();
     }
     if (!heap_exhausted()) microtasks_->PerformCheckpoint(isolate_);
     if (auto ok = check_faults(awaited); !ok) return ok;
     // The engine's own background work (an asynchronous WebAssembly
     // compile) posts a foreground task when it is done; it counts as work.
-    bool waiting = !handles_->pending.empty() || isolate_->HasPendingBackgroundTasks();
+    const OutstandingWork work{
+        .ops = !handles_->pending.empty(),
+        .engine = isolate_->HasPendingBackgroundTasks(),
+    };
     // Rather than sleep until a pool thread gets to the work of an
     // operation, the loop does queued work itself (its completion is queued
     // as any other).
-    if (!handles_->pending.empty() && completions_->empty()) blocking_pool().run_queued_task();
-    auto ready = completions_->take(waiting ? kIdleWait : std::chrono::milliseconds(0));
-    if (ready.empty() && !waiting) {
+    if (work.ops && completions_->empty()) blocking_pool().run_queued_task();
+    auto ready = completions_->take(turn_wait.next(work));
+    if (ready.empty() && !work.any()) {
       idle_ = true;
       return {};
     }
+    // Settling a promise runs script code, as a foreground task may.
+    if (!ready.empty()) turn_wait.restart();
     for (auto& [op_id, completion] : ready) {
       v8::HandleScope scope(isolate_);
       settle_completion(op_id, completion);
